The AVX2 form of the light rays reads the destination frame back at every step of every batch, only to keep the fourth byte of each word. Those reads come right after stores into the same frame, so they probably stall in the hottest loop of the effect. The AVX-512 form already avoids this when all the destination's words have the same fourth byte. The AVX2 form should do the same in that case. The bytes written must stay identical, including for frames with mixed fourth bytes and for a centre at x = -1.

The AVX2 walk keeps eight rays in lanes and advances them one pixel per step. Each step gathers eight source words into `pixels` and eight destination words into `below`. The second gather brings in no colour, because a light ray overwrites the three colour bytes. It exists because the fourth byte of a destination word must survive, and the `colour` constant 0x00FFFFFF marks exactly the three bytes that are replaced.

That makes `below` an expensive way to learn one byte per pixel. A gather costs about as much as its separate loads, so the step pays for sixteen loads where eight do the real work. The destination gather also reads the frame that the previous steps have just written. The batches all start from one centre and neighbouring ones stay close together for a while, so many of those words were stored by the batch before. The comment on the AVX-512 walk already names the effect: a gather that follows a scatter into the same frame waits for it. The AVX2 form stores lane by lane instead of scattering, but its gather probably waits on those stores in much the same way.

The remedy is already in use next door. `sharedFourthByte` scans the destination once, and the AVX-512 walk has a `readBelow` template parameter that drops the destination gather when all words agree on their top byte. The AVX2 form never received the same treatment, and I see no reason in its logic for the difference. I follow the same shape, so that the two forms stay easy to compare.

The scan is sound only because the walk never alters a fourth byte. If every word has the same top byte before the first ray, every word still has it after any number of rays, since each store writes that byte back unchanged. One check before the walk therefore covers the whole fan, and no step needs to look again.

Take a destination whose words are all 0x7F000000 at the start. Under the present lines, every step gathers eight words with 0x7F on top and whatever colours earlier rays left underneath. Under the new lines, `sharedFourthByteAvx2` returns true with `fourth` equal to 0x7F000000, and `below` is simply `shared`, eight copies of that word. The low 24 bits of the two values can differ, but those are the bits that `colour` covers, so they should never reach the frame. I still have to confirm that `below` is used for nothing except the final blend.

Now take the same frame with its very last word set to 0x00000000. The XOR of that word with `expected` leaves 0x7F000000, so `differ` has bits set under `mask`, `_mm256_testz_si256` returns 0 and the function returns false. The fan then goes through `walkBatchesAvx2<true>`, which performs the same two gathers per step as today. Such a frame gains nothing and pays for the scan on top, which I accept because it is one linear pass. A frame is 320x200 words, or 256000 bytes, so the scan takes 8000 plain 32-byte loads and divides evenly with no tail to handle.

Which case is the usual one can be judged from the image type. The show's words are described as 0x00RRGGBB, with a loaded picture keeping its file's alpha in the top byte. A cleared or drawn frame therefore probably has zero everywhere in the fourth byte, and a picture with uniform alpha also qualifies. I do not want to assume zero, though, because a frame with a constant 0xFF would then come out wrong. Reading the value from the first word and testing the rest against it costs nothing extra and handles both.

I considered dropping the vector read and preserving the top byte in the scalar stores, as `storeColour` does for single rays. That would still read each destination word, only later and one at a time, so the dependence on recent stores would remain. Writing just three bytes per pixel would avoid the read, but it splits each store and makes later overlapping accesses worse. Skipping the read altogether is the only option that removes the work.

The separate AVX2 scan is needed because `sharedFourthByte` is compiled for avx512f and avx512bw, so a processor with only AVX2 cannot run it. Giving the new function the same name and parameters with another target attribute would ask the compiler for function multiversioning, which I do not want here. A distinct name with the Avx2 suffix matches how the drawing functions are already named.

The later part of a batch, where some rays have ended, needs a little care. Today the masked gather gives zero in `below` for an ended lane, whereas with `shared` that lane holds the fourth byte. This makes no difference to the result, because ended rays store nothing, as the comment in that branch says. The source gather keeps its `live` mask in both variants, so ended rays still read nothing outside their path.

The centre at x = -1 stays with `drawRaysSse2`, and that test has to run before the scan so that such a fan does not pay for it. I therefore keep `drawRaysAvx2` as the entry point with its present signature, and let it choose between the fallback and the two walks. The explanation of the x = -1 case moves there with the test. The comment on the AVX-512 walk can then refer to the AVX2 walk for the meaning of `readBelow` and keep only its remark about the scatter.

The tests should compare every form with the plain one byte for byte, since `lightRayForms` promises identical output. The useful destinations are one with a uniform nonzero fourth byte, one that differs only in its last word, and one with varied fourth bytes. The first catches a wrong `shared` value, and the second catches a scan that stops too early. Each should be run from a centre inside the frame, from one near an edge so that batches contain rays of unequal length, and from x = -1 on a row below the first.

@@ -122,25 +122,40 @@
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes));
 }
 
+// Whether all of the frame's words have one fourth byte; fourth is then that
+// byte, in its place in the word.
+__attribute__((target("avx2"))) bool sharedFourthByteAvx2(const uint8_t* frame, uint32_t& fourth) {
+  const uint32_t first = loadWord(frame) & 0xFF000000u;
+  const __m256i expected = _mm256_set1_epi32(static_cast<int>(first));
+  const __m256i mask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  __m256i differ = _mm256_setzero_si256();
+  for (int i = 0; i < frameBytes; i += 32) {
+    const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frame + i));
+    differ = _mm256_or_si256(differ, _mm256_xor_si256(words, expected));
+  }
+  fourth = first;
+  return _mm256_testz_si256(differ, mask) != 0;
+}
+
 // Eight rays at a time, step by step, one pixel of each per step, the
 // channels as in walkRaySse2. A ray's pixel at step k lies k pixels from the
 // centre along the major axis and at most k along the other, so every ray
 // that visits a pixel visits it at the same step; with the lanes storing in
 // drawing order, the batches give the plain form's bytes (see batchedRay
-// for the one change of order). From a centre at x = -1 the rays' pixels at
-// x = -1 are also words of column 319, which other rays reach at other
-// steps: such a fan is drawn one ray after another.
-__attribute__((target("avx2"))) void drawRaysAvx2(const uint8_t* src, uint8_t* dst, int cx, int cy) {
-  if (cx < 0) {
-    drawRaysSse2(src, dst, cx, cy);
-    return;
-  }
+// for the one change of order). The centre lies at x >= 0. The destination
+// is read only for the fourth byte of its words, which no ray changes: where
+// all of them share it, readBelow is false, the byte comes from fourth, and
+// no gather has to wait for the stores of the steps before it.
+template <bool readBelow>
+__attribute__((target("avx2"))) void walkBatchesAvx2(const uint8_t* src, uint8_t* dst, int cx, int cy,
+                                                     uint32_t fourth) {
   const int* from = reinterpret_cast<const int*>(src);
   const int* old = reinterpret_cast<const int*>(dst);
   const __m256i zero = _mm256_setzero_si256();
   const __m256i limit = _mm256_set1_epi16(saturated - 1);
   const __m256i ceiling = _mm256_set1_epi16(254);
   const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
+  const __m256i shared = _mm256_set1_epi32(static_cast<int>(fourth));
   const int centre = cy * frameWidth + cx;
 
   for (int first = 0; first < fanSize; first += 8) {
@@ -161,17 +176,18 @@
     alignas(32) uint32_t value[8];
 
     for (int step = 0; step < longest; ++step) {
-      __m256i pixels, below;
+      __m256i pixels;
+      __m256i below = shared;
       unsigned lanes = 0xFF;
       if (step < shortest) {
         pixels = _mm256_i32gather_epi32(from, offsets, 4);
-        below = _mm256_i32gather_epi32(old, offsets, 4);
+        if (readBelow) below = _mm256_i32gather_epi32(old, offsets, 4);
       } else {
         // Rays that have ended read nothing and store nothing.
         const __m256i live = _mm256_cmpgt_epi32(counts, _mm256_set1_epi32(step));
         lanes = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(live)));
         pixels = _mm256_mask_i32gather_epi32(zero, from, offsets, live, 4);
-        below = _mm256_mask_i32gather_epi32(zero, old, offsets, live, 4);
+        if (readBelow) below = _mm256_mask_i32gather_epi32(zero, old, offsets, live, 4);
       }
       const __m256i sLow = _mm256_unpacklo_epi8(pixels, zero);
       const __m256i sHigh = _mm256_unpackhi_epi8(pixels, zero);
@@ -205,6 +221,22 @@
 }
 
 
+// From a centre at x = -1 the rays' pixels at x = -1 are also words of column
+// 319, which other rays reach at other steps: such a fan is drawn one ray
+// after another. Every other fan is walked in batches, reading the
+// destination only where its fourth bytes differ.
+__attribute__((target("avx2"))) void drawRaysAvx2(const uint8_t* src, uint8_t* dst, int cx, int cy) {
+  if (cx < 0) {
+    drawRaysSse2(src, dst, cx, cy);
+    return;
+  }
+  uint32_t fourth = 0;
+  if (sharedFourthByteAvx2(dst, fourth))
+    walkBatchesAvx2<false>(src, dst, cx, cy, fourth);
+  else
+    walkBatchesAvx2<true>(src, dst, cx, cy, 0);
+}
+
 // The fourth byte all of the frame's words share, if they do.
 __attribute__((target("avx512f,avx512bw"))) bool sharedFourthByte(const uint8_t* frame, uint32_t& fourth) {
   const uint32_t first = loadWord(frame) & 0xFF000000u;
@@ -219,9 +251,9 @@
 
 // The AVX2 form's walk with sixteen lanes, gathering and scattering: the
 // scatter writes overlapping lanes in lane order, so drawing order holds
-// within a step. Where every word of the destination has the same fourth
-// byte, the step needs no reading of the destination at all (a gather that
-// follows a scatter into the same frame waits for it).
+// within a step. As there, the step reads nothing of the destination when
+// readBelow is false (a gather that follows a scatter into the same frame
+// waits for it).
 template <bool readBelow>
 __attribute__((target("avx512f,avx512bw"))) void walkBatchesAvx512(const uint8_t* src, uint8_t* dst, int cx, int cy,
                                                                    uint32_t fourth) {
